Several lifted-weights tests about late replies pass whatever the late reply does. The "no answer" load case sends an empty list after its delay, so a row that ignores the reply limit looks the same as one that respects it. The tests for a changed exercise, a deleted row, a closed entry sheet and a closed ranking sheet look for unwanted effects the moment the reply or the reloaded list is in, before such effects can appear. These tests should fail when a late reply does harm, and still pass with the program as it is.

These tests all claim that something does not happen: a load does not outlast its limit, a dropped reply changes nothing, a closed sheet opens no dialog. Such a claim is only worth something if the unwanted outcome would look different and would have had time to occur. In five places at least one of those two conditions is missing, so the checks can hold even when the program misbehaves.

The clearest case is the load case named "no answer". It answers with status 200 and the body `[]` after 1500 ms, and it expects an empty `QString()`. The reply limit is meant to end the load first, and the test body probably shortens that limit for delayed cases. If the limit were not applied, the row would wait 1500 ms, read an empty list and show no last weight. That is exactly the expected result, so the case would pass for the wrong reason.

The cure is a late body that cannot be mistaken for a failure. With `list({entry("5", "80.0", "5")})` as the body and the same 1500 ms delay, a row that outlasts the limit shows 80.0 kg with 5 repetitions, and the comparison with the empty text fails. A row that respects the limit never reads the body, because `http::send` throws `NetworkError` when the limit passes, and a failed load leaves the log empty. I prefer this to measuring the elapsed time, since a bound on time could fail on a busy machine, while the content decides the matter without a clock.

The second weakness is timing. The test for the changed exercise waits until `replies.count()` is 2 and then reads the row at once. That count says that the network replies have finished, but probably not that the row's own continuation has run. Suppose the row wrongly accepted the late list for exercise 1 one event-loop turn later. Today `lastWeightText()` would still read 20.0 kg with 12 repetitions at that moment, and the check would pass. After a pause of 100 ms the row would show 80.0 kg with 5 repetitions, and the check would fail.

In the same test I also want to look at the row's entries and not just its text. The entry sheet opens with those entries, so a stale list stored behind a correct text would still do harm. The entry for exercise 2 has the id "9", and `lifts::entryId` turns that text into the number 9, which identifies the list without repeating the text check.

The deleted row and the closed ranking sheet have the same timing problem. Their checks for warnings, and for sheets that come back, start as soon as the last reply is counted. Another request would be worse still: it has to travel through the event loop and a socket before the server records it, so a count taken at once cannot include it. One pause directly after the wait serves all the checks that follow, and the `WarningCatcher` still collects during the pause.

The test that closes the entry sheet during a save waits for the row's text and then immediately looks for `newRecordDialog`. The text appears when the reloaded list reaches the row, and the dialog might be opened in a later step of the same handling. A pause before that last check gives such a dialog time to become visible. I keep the check of the 60.0 kg text where it is, because it follows directly from the wait.

For the pauses I use `nothingHappensFor(100)`, which must keep the event loop running for this to work; its use for such pauses elsewhere suggests that it does. A condition to wait for is no alternative, since an absent event offers nothing to wait on. The cost is 100 ms in each of four tests, and a correct program passes however slow the machine is. The existing checks all remain, and their expected values do not change.

@@ -293,7 +293,10 @@
         LoadCase{"empty", "Metrico", Canned{200, "[]"}, QString()},
         LoadCase{"refused", "Metrico", Canned{500, "{}"}, QString()},
         LoadCase{"not a list", "Metrico", Canned{200, "{}"}, QString()},
-        LoadCase{"no answer", "Metrico", Canned{200, "[]", "application/json", 1500}, QString()}),
+        // The late list is not empty. A row that waited for it past the limit would show 80.0 kg,
+        // while an empty list would look just like the failure that is expected.
+        LoadCase{"no answer", "Metrico",
+                 Canned{200, list({entry("5", "80.0", "5")}), "application/json", 1500}, QString()}),
     [](const auto &info) {
         // Test names may hold only letters, digits and underscores, so "not a list" becomes
         // "not_a_list".
@@ -324,7 +327,13 @@
     // Waiting for both replies to finish proves that the late one really came before the checks
     // below. Without it they could pass just because it was still on its way.
     ASSERT_TRUE(waitUntil([&] { return replies.count() == 2; })) << replies.count();
+    // A finished reply need not have been handled by the row yet. The pause gives a row that
+    // wrongly accepts it the time to show the other list.
+    nothingHappensFor(100);
     EXPECT_EQ(row->exerciseId(), 2);
+    // The entry sheet opens with the entries, so they must be those of exercise 2 as well, and not
+    // just the text.
+    EXPECT_EQ(lifts::entryId(row->entries().at(0)), 9);
     EXPECT_EQ(row->lastWeightText(), lift("20.0 kg (x12)"));
     EXPECT_FALSE(row->isLoading());
     // The same id again does not reload.
@@ -349,6 +358,10 @@
     WarningCatcher warnings;
     // The reply comes for the row that is gone and is dropped without a word.
     ASSERT_TRUE(waitUntil([&] { return replies.count() == 1; })) << replies.count();
+    // What the reply sets off comes after it has finished, and another load would still have to
+    // travel to the server. The pause gives both time to show before the checks and the count of
+    // requests below.
+    nothingHappensFor(100);
     EXPECT_TRUE(WarningCatcher::caught().isEmpty()) << WarningCatcher::caught().join(u'\n').toStdString();
     EXPECT_TRUE(page->findChildren<LiftedWeightsRow *>().isEmpty());
     EXPECT_EQ(nav->currentPage(), page);
@@ -580,6 +593,9 @@
     // depend on the sheet still existing.
     ASSERT_TRUE(waitUntil([row] { return !row->lastWeightText().isEmpty(); }));
     EXPECT_EQ(row->lastWeightText(), lift("60.0 kg (x5)"));
+    // The row may have its list before the handling of the save has ended, and opening the dialog
+    // would be a later step of it. The pause gives a stray dialog time to appear.
+    nothingHappensFor(100);
     EXPECT_EQ(dialog("newRecordDialog"), nullptr); // no sheet left to open it from
 }
 
@@ -962,6 +978,9 @@
     WarningCatcher warnings;
     // The ranking comes for the sheet that is gone: nothing opens again.
     ASSERT_TRUE(waitUntil([&] { return replies.count() == 2; })) << replies.count();
+    // A sheet that opened again or another request would follow the finished reply, so the checks
+    // below wait a little before they look for either.
+    nothingHappensFor(100);
     EXPECT_TRUE(WarningCatcher::caught().isEmpty()) << WarningCatcher::caught().join(u'\n').toStdString();
     EXPECT_EQ(window.findChild<DraggableSheet *>(), nullptr);
     EXPECT_TRUE(window.findChildren<LiftedWeightsRankingSheet *>().isEmpty());
